When a signal arrives while the ending of a run is still closing its channels, that signal is lost. The write-out it interrupts is abandoned, yet the run still exits with the status of its original end, so a normal end looks like a success to the calling script. It may even go on to ask for a key.

A signal met while closing should show in the exit status, as one met during the closing pause already does, and the pause should then be skipped. The remaining channels must still be closed, and a run already ended by a signal keeps that signal's status.

Both overloads of `finish` call `closeEverything`, optionally run `closingPause`, and derive the exit status from what they know. `closeEverything` calls `closeChannels` in a loop and catches two things: a `Failure`, which it reports, and a `RunEnd`, which it ignores. The comment in that second handler says when it happens: a device takes nothing more while a signal ends the run, and the channel is released. So a signal has cut an output short, and the only trace of it is an exception object that is dropped. `signal` in `finish` starts at 0 after closing, whatever closing met.

The consequence is clearest for a normal end. Take `finish(RunEnd{EndKind::normal})` with an output channel whose last write-out is interrupted by SIGTERM, number 15. Today the handler ignores the exception, the loop closes the rest, no pause applies because the kind is not `breakKey`, and the result is `exitStatusFor(EndKind::normal, 0)`, which is 0. A script sees success although a channel was released without its last output. With the change the same run returns `exitStatusFor(EndKind::signal, 15)`, which is 143.

The file already settles what the right answer is. `closingPause` returns the signal that ended it, and both `finish` overloads turn a nonzero value into a signal status, so a failure whose pause is ended by SIGTERM gives 143 rather than 1. A signal that arrives slightly earlier, during closing, deserves the same treatment. Otherwise the status depends on which step of the ending the signal happens to hit.

The obvious route is to let `closeEverything` return an `int` as `closingPause` does, but it is declared `void` in the class, and I want to keep this change within the implementation. A new member for the signal has the same drawback. What the declaration does allow is an exception, and the program already expresses a signal's end as a `RunEnd` raised by `endBySignal`. So `closeEverything` remembers the signal, finishes its loop, and only then ends with `endBySignal`. The order matters: raising from inside the handler would leave the other channels open.

That means `finish` has to catch a `RunEnd` from closing, twice, and `closingPause` already contains the same catch around its key wait. I put that catch into one file-local template, `signalDuring`, which runs a step and returns the signal that ended it, or 0. All three places then use it. In `closingPause` this changes nothing observable: the queue is emptied and the key awaited inside the guarded step, and a `RunEnd` still yields its `signal` member. A `Failure` still passes through `signalDuring` uncaught, just as it passes through the present `catch` there.

The pause needs a matching condition. For a failure or a break end on the console, the run currently writes the hit-any-key text even if a signal has just interrupted closing. Whether `waitKey` then returns at once probably depends on the signal still being pending, which is not something the ending should rely on. With `signal == 0` added to both conditions, a run told to stop during closing neither prints the prompt nor waits. For a break end interrupted by SIGHUP, number 1, the status becomes 129; today it is 130 unless the pause itself meets a signal.

Precedence needs deciding when more than one signal is involved. If the run was already ended by a signal, that one is the reason for the end, and a second one during closing is incidental. So `finish(const RunEnd&)` overwrites the closing signal with `end.signal` when the kind is `EndKind::signal`: a run ended by SIGHUP still returns 129 even if SIGTERM interrupts a close. Within `closeEverything` the same principle applies, and only the first nonzero signal is kept. A `RunEnd` that carries signal 0 leaves the status alone, as it does in the pause.

Failures and signals can also mix in one closing. If one channel fails on a full disk and another is interrupted, the failure is still reported and recorded, since that handler is untouched, and the status tells of the signal. The limit of 512 attempts stays. Successful closing now leaves the loop with `break` rather than `return`, so that the remembered signal is looked at afterwards. If the limit were ever exhausted, the signal would be raised then as well. A closing failure without a signal does not alter the status; that is a separate question, which I leave as it is.

A test should drive a file system whose write is interrupted by a signal for one of two output channels, then call `finish` with a normal end and expect 143, with both channels closed. The same setup with a `Failure` on the console should give 143 with no hit-any-key text, and a run ended by signal 1 with 15 arriving during closing should give 129. Two controls are worth having: a clean close after a normal end still returns 0, and a signal during the pause still returns 128 plus its number.

@@ -17,15 +17,34 @@
   return 1;
 }
 
+namespace {
+
+// Runs one step of the ending and returns the signal that ended it, 0 when
+// none did. A failure passes through.
+template <class Step>
+int signalDuring(Step step) {
+  try {
+    step();
+  } catch (const RunEnd& end) {
+    return end.signal;
+  }
+  return 0;
+}
+
+}  // namespace
+
 RunEnding::RunEnding(FileChannels& channels, Console& console)
     : channels_(channels), console_(console.presentation()), keys_(console.keys()) {}
 
 int RunEnding::finish(const Failure& failure) {
   console_.beginEnding();
   report(failure);
-  closeEverything();
-  int signal = 0;
-  if (failure.code < firstStartupFailure && pauseWanted()) signal = closingPause();
+  int signal = signalDuring([this] { closeEverything(); });
+  // Whoever sent a signal during the closing waits for the run to be gone:
+  // no pause for a key then.
+  if (signal == 0 && failure.code < firstStartupFailure && pauseWanted()) {
+    signal = closingPause();
+  }
   console_.finishEnding();
   return signal != 0 ? exitStatusFor(EndKind::signal, signal) : 1;
 }
@@ -41,9 +60,13 @@
     if (end.kind == EndKind::signal) console_.endLineOnTerminal();
     console_.beginEnding();
   }
-  closeEverything();
-  int signal = 0;
-  if (end.kind == EndKind::breakKey && pauseWanted()) signal = closingPause();
+  int signal = signalDuring([this] { closeEverything(); });
+  // The signal that ended the run came first: the status tells of that one,
+  // whatever arrived during the closing.
+  if (end.kind == EndKind::signal) signal = end.signal;
+  if (signal == 0 && end.kind == EndKind::breakKey && pauseWanted()) {
+    signal = closingPause();
+  }
   console_.finishEnding();
   if (signal != 0) return exitStatusFor(EndKind::signal, signal);
   return exitStatusFor(end.kind, end.signal);
@@ -56,20 +79,26 @@
 
 // Closing can fail in turn (a full disk at the last write-out): that failure
 // gets a report of its own and closing starts over with what is still open.
+// A signal that cuts a write-out short does not keep the other channels from
+// being closed either; the first one is raised (as a RunEnd) after them, so
+// that the exit status can tell of it.
 void RunEnding::closeEverything() {
+  int signal = 0;
   // Every failed close releases its channel, so this ends; the bound only
   // guards against a channel service that would not.
   for (int attempt = 0; attempt < 512; ++attempt) {
     try {
       channels_.closeChannels({}, CallSite::current());
-      return;
+      break;
     } catch (const Failure& failure) {
       report(failure);
-    } catch (const RunEnd&) {
+    } catch (const RunEnd& end) {
       // A device that took nothing more while a signal ends the run: its
       // channel is released, the others are closed all the same.
+      if (signal == 0) signal = end.signal;
     }
   }
+  if (signal != 0) endBySignal(signal);
 }
 
 // The pause waits for somebody who reads the report on the console.
@@ -82,13 +111,10 @@
 int RunEnding::closingPause() {
   console_.writeStandardOutput("\r\n" + failureText(textHitAnyKey));
   console_.pauseBriefly();
-  int signal = 0;
-  try {
+  const int signal = signalDuring([this] {
     keys_.emptyKeyQueue();
     keys_.waitKey();
-  } catch (const RunEnd& end) {
-    signal = end.signal;
-  }
+  });
   console_.writeStandardOutput("\r\n");
   return signal;
 }
